The IPv6 layer understands an extension header only when it is a fragment header directly behind the fixed header. A datagram with hop-by-hop options, destination options or a routing header is handed up with that header's number as its protocol, so its UDP, TCP or ICMPv6 content never reaches the right consumer. Received datagrams should be delivered by their transport protocol, with the payload starting behind these headers, whether whole or fragmented. Raw consumers then see the transport protocol too. Datagrams whose extension headers are malformed, or ask to be dropped, should be discarded silently.

The gap is in how receive treats the next header value. It copies h[6] into view->nextHeader and compares it with kIpv6NextHeaderFragment. When the two differ, the view goes straight to _deliver. The comment above that test says as much: a fragment header is unpacked only directly behind the fixed header, and any other value is passed on as it stands.

For UDP, TCP or ICMPv6 that is right, because the value already names the transport protocol. For hop-by-hop options (0), routing (43) and destination options (60) it is not. Those values name a header that stands in front of the transport header, and the protocol number sits in that header's first byte. Ordinary IPv6 traffic may carry such headers; multicast listener queries, for instance, come with a hop-by-hop Router Alert option.

Take an ICMPv6 echo request of 16 bytes behind an 8-byte destination options header holding 58, 0, 1, 4 and four zero bytes. The payload length field is 24. Today the view reaches _deliver with nextHeader 60, payloadLength 24 and extensionLength 0. The ICMPv6 branch compares nextHeader with kProtocolIcmpv6, so it is skipped and the request is never treated as ICMPv6. With extension headers skipped, nextHeader becomes 58, extensionLength 8 and payloadLength 16, and the branch handles it like a plain request.

Fragments have a second form of the problem. Suppose a hop-by-hop header of 8 bytes stands in front of the fragment header, followed by 1448 bytes of data, so the payload length is 1464. Today nextHeader is 0, and the fragment is delivered as if it were a whole datagram. It has to be recognised as a fragment: f must point 48 bytes behind the start of the fixed header instead of 40, and the view must end with extensionLength 16 and payloadLength 1448.

The view already has the fields I need. extensionLength records how many bytes lie between the fixed header and the payload, and the fragment path sets it to 8 today. Skipping a header therefore means adding its size to extensionLength, taking the same size from payloadLength and loading nextHeader from its first byte. Consumers probably find their data through payload(), which has to honour extensionLength already, since an atomic fragment is delivered with that field set to 8. I still want to check that the NDP reads its messages the same way, because it can now be handed a message behind an extension header.

Skipping has to happen at two points. Headers in front of the fragment header must be skipped in receive, before the fragment test. Headers behind it belong to the fragmented data and are counted by the fragment offsets, so they must stay in place until the datagram is complete. Removing them from a first fragment earlier would shorten its payloadLength and probably open a hole in reassembly. _deliver is the common point for whole datagrams, atomic fragments and completed chains, so the second skip belongs at its top. For a whole datagram that receive has already handled, this second call finds a transport protocol and changes nothing.

I considered teaching each consumer to step over the headers itself. That would repeat the same parsing in several layers, and the choice of consumer depends on nextHeader, so it would already have gone wrong by then. One file-local helper that works on the view keeps the rule in one place and needs no new member in the class.

_fragmentIdentification has to change as well, because it reads bytes 4 to 7 behind the fixed header whenever extensionLength is at least 8. The reassembly code builds its key from the source, the destination and this value. With a hop-by-hop header in front, those bytes belong to the options; when they are padding zeros, different datagrams between the same two hosts would share the identification 0 and be mixed together. Reading at extensionLength minus 4 would suit a fragment in reassembly, but it gives a meaningless value for a whole datagram with skipped options, which should yield 0. Walking from h[6] to the fragment header is right in both cases. In the example it passes the header at 0, finds the fragment header at 8 and reads the id 52 bytes behind the start of the fixed header.

Each skipped header states its size in its second byte, in 8-byte units beyond the first 8 bytes. The helper first requires 8 bytes of remaining payload and then requires the stated size to fit payloadLength. With 24 bytes left, a second byte of 2 gives 24 and passes, while 3 gives 32 and the datagram is dropped. Every pass consumes at least 8 bytes, so the loop ends, and neither uint16_t field can wrap.

Options need a small policy of their own. This layer acts on none of them, and the two upper bits of an option type say what a host does with one it does not know: 0 means pass over it, and any other value means discard the datagram. So Router Alert, type 5, is passed over, while a jumbo payload option, type 0xC2, causes a drop. Pad1 needs separate handling because it is a single byte without a length, and an option that runs past its header also drops the datagram.

A routing header with segments left equal to 0 has done its work and can be passed over. With any other value this host would have to forward the datagram, which is not its job, so it is dropped. Hop-by-hop options are valid only directly behind the fixed header, which the helper recognises by extensionLength still being 0. A next header value of 0 further in is a drop.

One new case appears with completed chains. A first fragment may consist entirely of destination options, which leaves its payloadLength at 0 and puts the transport header in the second fragment. The ICMPv6 code and probably the other consumers read the start of the message from the first view, so such a chain should not go up. Non-final fragments carry whole 8-byte units and the skipped headers are multiples of 8, so the first view keeps either nothing or at least 8 bytes, and a test for 0 is enough. Returning from _deliver is safe here, because receive gives the completed chain back to fragmentPool itself.

Callers will notice two things. Raw IP consumers that today get such a datagram with protocol 0, 43 or 60 will get the transport protocol and a payload that starts behind the headers. Datagrams refused by the rules above will no longer reach any consumer. A datagram without these headers takes the same path as now: the helper returns at once, f is again 40 bytes behind the start of the fixed header, and the fragment fields come out with the same values. Next header values the helper does not know are still passed on unchanged.

Tests should send the echo request above and expect it to be answered, and a UDP datagram behind hop-by-hop plus destination options and expect just its own bytes. A fragmented datagram should be tried with a hop-by-hop header in front of the fragment header and with destination options behind it, including two interleaved datagrams that differ only in their identification. The drops to pin down are a size beyond the payload, an option of type 0xC2, a routing header with segments left, and a first fragment holding nothing but options. After the last one, fragmentPool should be back at its former freeCount.

@@ -1,6 +1,7 @@
 // The IPv6 layer: creation with its NDP and fragment pool, the checks of a
-// received datagram and its delivery, fragmentation on send, and the
-// transport checksum over the IPv6 pseudo-header.
+// received datagram, the skipping of its extension headers and its delivery,
+// fragmentation on send, and the transport checksum over the IPv6
+// pseudo-header.
 #include "krnl0lib/network/ipv6.h"
 
 #include "cpl/errorreport.h"
@@ -17,7 +18,9 @@
 // Turns received frames into datagrams for the layers above, and chains of views into frames for
 // the layer below. receive checks the header in place, lays a view over the packet and passes that
 // view, or the chain _reassemble completes, to _deliver, which splits neighbour discovery from
-// other traffic. Outgoing chains run through _sendChain, which checks the chain, fills in the
+// other traffic. Extension headers are skipped on the way, by skipExtensions: those in front of a
+// fragment header in receive, those behind it in _deliver, once the datagram is complete.
+// Outgoing chains run through _sendChain, which checks the chain, fills in the
 // checksum, writes a header per packet and sends each one through NDP or to a given MAC address.
 // create comes first: it sets the address receive filters on and the pool reassembly uses.
 constexpr const char* kSource = "src/krnl0lib/network/ipv6";
@@ -30,6 +33,62 @@
 }
 // Each VLAN tag moves the IP header back by kVlanTagSize, so the offset is worked out per packet.
 uint8_t* headerOf(Packet* p) { return p->data + kEthernetHeaderBytes + kVlanTagSize * p->vlanLevel; }
+
+// The extension headers that are skipped to get to the transport header (RFC 8200). Each starts
+// with the next header value and its size in 8-byte units, the first unit not counted.
+constexpr uint8_t kNextHeaderHopByHop = 0;
+constexpr uint8_t kNextHeaderRouting = 43;
+constexpr uint8_t kNextHeaderDestinationOptions = 60;
+constexpr uint32_t kExtensionUnitBytes = 8;
+// An option type with one of these bits set asks a host that does not know it to drop the datagram.
+constexpr uint8_t kOptionDropBits = 0xC0;
+
+uint32_t extensionSize(const uint8_t* extension) { return (extension[1] + 1u) * kExtensionUnitBytes; }
+
+// Whether the options of a hop-by-hop or destination options header let the datagram pass. No
+// option is acted on here, so each counts as unknown: Router Alert (5) is passed over, a jumbo
+// payload (0xC2) is not.
+bool optionsPassable(const uint8_t* options, uint32_t length) {
+  uint32_t at = 0;
+  while (at < length) {
+    const uint8_t type = options[at];
+    if (type == 0) {  // Pad1: a single byte without a length
+      ++at;
+      continue;
+    }
+    if ((type & kOptionDropBits) != 0) return false;
+    if (at + 2 > length || at + 2 + options[at + 1] > length) return false;
+    at += 2u + options[at + 1];
+  }
+  return true;
+}
+
+// Moves the start of the view's payload behind the extension headers it begins with, and
+// nextHeader on to what follows them. Stops at any other value, that of a fragment header
+// included. False when the datagram is to be dropped; a header must lie whole in this view.
+bool skipExtensions(Ipv6Packet* view) {
+  for (;;) {
+    const uint8_t kind = view->nextHeader;
+    if (kind != kNextHeaderHopByHop && kind != kNextHeaderRouting && kind != kNextHeaderDestinationOptions) {
+      return true;
+    }
+    // Hop-by-hop options stand only directly behind the fixed header.
+    if (kind == kNextHeaderHopByHop && view->extensionLength != 0) return false;
+    if (view->payloadLength < kExtensionUnitBytes) return false;
+    const uint8_t* e = headerOf(view->packet) + kIpv6HeaderBytes + view->extensionLength;
+    const uint32_t size = extensionSize(e);
+    if (size > view->payloadLength) return false;
+    if (kind == kNextHeaderRouting) {
+      // Segments left: the datagram would have to be forwarded, which a host does not do.
+      if (e[3] != 0) return false;
+    } else if (!optionsPassable(e + 2, size - 2)) {
+      return false;
+    }
+    view->nextHeader = e[0];
+    view->extensionLength = uint16_t(view->extensionLength + size);
+    view->payloadLength = uint16_t(view->payloadLength - size);
+  }
+}
 }  // namespace
 
 Ipv6::Ipv6() : Ip(kEtherTypeIpv6), ndp(new Ndp(this)) {}
@@ -89,10 +148,19 @@
 }
 
 // Reads the id from bytes 4 to 7 of the fragment header, so the packet must still hold its
-// headers.
+// headers. Other extension headers may stand in front of it, so it is looked for from the fixed
+// header on, within the headers that the view has skipped.
 uint32_t Ipv6::_fragmentIdentification(Ipv6Packet* view) {
-  if (view->extensionLength < kIpv6FragmentHeaderBytes) return 0;
-  return readBe32(headerOf(view->packet) + kIpv6HeaderBytes + 4);
+  const uint8_t* h = headerOf(view->packet);
+  uint8_t kind = h[6];
+  uint32_t at = 0;
+  while (at + kExtensionUnitBytes <= view->extensionLength) {
+    const uint8_t* e = h + kIpv6HeaderBytes + at;
+    if (kind == kIpv6NextHeaderFragment) return readBe32(e + 4);
+    kind = e[0];
+    at += extensionSize(e);
+  }
+  return 0;
 }
 
 bool Ipv6::_acceptsDestination(const uint8_t* to) {
@@ -134,19 +202,20 @@
   view->hopLimit = h[7];
   std::memcpy(view->source, h + 8, 16);
   std::memcpy(view->destination, h + 24, 16);
-  // A fragment header is unpacked only directly behind the fixed header; any other next header
-  // value goes to _deliver as it stands.
+  // Every fragment repeats the headers in front of the fragment header, so they are skipped here.
+  // Those behind it count in the fragment offsets and stay until the datagram is complete.
+  if (!skipExtensions(view)) return;
   if (view->nextHeader != kIpv6NextHeaderFragment) {
     _deliver(view, false);
     return;
   }
   // Also keeps the subtraction for payloadLength below from wrapping.
-  if (payloadLength < kIpv6FragmentHeaderBytes) return;
-  const uint8_t* f = h + kIpv6HeaderBytes;
+  if (view->payloadLength < kIpv6FragmentHeaderBytes) return;
+  const uint8_t* f = h + kIpv6HeaderBytes + view->extensionLength;
   const uint16_t offsetAndFlags = _readBe16(f + 2);
   view->nextHeader = f[0];
-  view->extensionLength = kIpv6FragmentHeaderBytes;
-  view->payloadLength = uint16_t(payloadLength - kIpv6FragmentHeaderBytes);
+  view->extensionLength = uint16_t(view->extensionLength + kIpv6FragmentHeaderBytes);
+  view->payloadLength = uint16_t(view->payloadLength - kIpv6FragmentHeaderBytes);
   // The offset counts 8-byte units in the upper 13 bits, so masking alone gives bytes: 0x05A9 is
   // offset 0x05A8 = 1448 with more fragments to follow.
   view->fragmentOffset = offsetAndFlags & kIpv6OffsetMask;
@@ -174,6 +243,12 @@
 
 void Ipv6::_deliver(IpPacket* view, bool fragmented) {
   auto* first = static_cast<Ipv6Packet*>(view);
+  // The extension headers behind a fragment header; without one, receive has skipped them all and
+  // this changes nothing.
+  if (!skipExtensions(first)) return;
+  // The transport header is read from the first view, so a first fragment that held nothing but
+  // extension headers is not passed on.
+  if (first->nextView != nullptr && first->payloadLength == 0) return;
   if (first->nextHeader == kProtocolIcmpv6) {
     uint32_t total = 0;
     for (IpPacket* v = view; v != nullptr; v = v->nextView) total += uint32_t(v->getPayloadLength());
